When a treatment box is put over a land animal, or a tranquilized animal collapses into a crate, the game tries just one direction. The box has to face away from the curer's heading and the crate has to follow the animal's own. If that one placement is refused, the cure breaks off or the tranquilizing fails, even where the same box or crate would fit turned another way. Let both be placed in any of the four quarter turns, still preferring today's direction. Failure should remain only when none has room. A curer facing diagonally at a box wider than the animal should still just delay the placement.

The treatment box gets its direction from the curer: f is the curer's octant plus 4, masked with 7, or 0 without a curer. A box wider than the animal is then shifted by an amount that depends on f, and PlacementCheck is asked about that single combination of direction and cell. If it refuses, placed is null, the animal takes its cells back through set_cell and task.state becomes cure_walk_off. Nothing in these lines considers another direction.

The crate has the same limit. Its direction comes from axis_octant(), it goes to cell_x and cell_z without a shift, and one refusal leads to set_cell and end_task(0). In both places the direction is a preference, yet the code treats it as a requirement. A wall or an item on one side of the animal is therefore enough to defeat the whole task.

The box shows the cost best, because each direction covers different cells. Take an animal of size 2 at cell (10, 20), a box of width 4 and a curer whose octant is 4. Then f is 0, x moves by -2 and z by -1, so the box is checked at (8, 19). If something stands at x = 8, the check presumably refuses and the animal goes to cure_walk_off, although the cells on its other sides may be empty.

With the new lines the same animal still starts with direction 0 at (8, 19). After a refusal it tries direction 2 at (9, 18), then direction 6 at (9, 20), and last direction 4 at (10, 19). The first allowed one is used, the animal enters the box, and the task goes on to wait for the treatment. After four refusals it reaches cure_walk_off.

I keep the order in a small table of turns, 0, 2, 6 and 4, added to the preferred direction. Turn 0 comes first, so a placement that succeeds today gets the same direction and the same cell. The half turn comes last because a wide box then grows toward the opposite side: direction 0 shifts x by size - w, while direction 4 leaves x alone. That opposite side is probably where the curer stands, so it is the least attractive choice.

The shift has to be worked out again for each direction, starting from the animal's own cell. If I only changed f in a loop around PlacementCheck and kept the shifted x and z, a wide box could miss some of the animal's cells. I therefore move the switch into a helper, cure_shift_box, with its arithmetic unchanged, and call it inside the loop on fresh copies of the cell. For a width no greater than size it does nothing, as the present w > size condition does.

The loop itself goes into cure_place_item, which both callers share. The alternative is a loop in each function, but the two would differ only in the preferred direction and the item record, and the turn order could drift apart. The crate can use the same helper as long as cure_crate_for returns a crate no wider than the animal, which I expect from its role. In that case the shift leaves the crate at cell_x and cell_z, exactly where it goes now.

The diagonal case needs care. Today a wide box with an odd f hits the default label and returns before the animal gives up its cells, and the comment says it is tried again on the next result. I keep that as an explicit test on the width and the low bit of f, placed before clear_occupancy. Snapping a diagonal to the nearest axis is tempting, but it would put the box down earlier than it is today, and that is a separate decision. A box no wider than the animal still goes to the check with an odd f, and its quarter turns are then odd as well.

The occupancy order must not change. The cells are cleared once, before any check, because the box or crate is to stand on them, and they are restored once if nothing was placed. Calling clear_occupancy and set_cell for every direction would add work without helping, so the helper expects the cells to be free already and its comment says so. The null check on park stays in place_treatment_box, so a missing zoo still ends in set_cell and cure_walk_off.

Inside the helper I return whatever add_item gives for the first allowed direction, even if that is null. A refusal from add_item after a successful check is probably not about direction, so trying the other turns would not help. The callers already treat a null result as failure, which gives the same outcome as today. One thing still has to be checked elsewhere: the curer's own treatment steps should work with a box that no longer faces it, and PlacementCheck should refuse a box that would cover the curer.

The gain is smaller for a box or crate that is not wider than the animal, because its cell is the same in all four directions. Turning it helps only where the check depends on direction, which is probably the case for a record whose length differs from its width. I still treat both alike, since a refused direction costs only another check and the rule stays simple.

A test should pin down the preferred direction first: with open ground around the animal, the box and the crate keep today's orientation and cell. Next, an obstacle at x = 8 in the example above should give direction 2 at (9, 18), with the animal inside the box. With all four directions blocked, the box case should end in cure_walk_off, the crate case should fail the task, and the animal should hold its cells again. A last case should show that a diagonal curer with a wide box leaves both the state and the occupancy untouched.

@@ -34,6 +34,9 @@
 constexpr float cure_fast_skill = 100.0f;
 constexpr uint16_t item_type_treatment_box = 172, item_type_crate = 87;
 constexpr int message_tranquilized = 5;
+// The quarter turns from the preferred direction in which a treatment box or crate is tried, in this
+// order. The half turn comes last, as a wide box then grows toward the side it should face.
+constexpr int placement_turns[] = {0, 2, 6, 4};
 
 // The records of an item type in index order.
 std::vector<const ItemInfo*> cure_item_infos(uint16_t item_type) {
@@ -64,6 +67,34 @@
     for (const ItemInfo* it : cure_item_infos(item_type_crate))
         if (it->width <= size && (!chosen || it->width > chosen->width)) chosen = it;
     return chosen;
+}
+
+// Shifts the cell of a box wider than the animal so that the box still covers the animal's cells. With
+// size 2, width 4 and direction 0, x moves by -2 and z by -1. A diagonal direction has no shift.
+void cure_shift_box(int f, int width, int size, int& x, int& z) {
+    if (width <= size) return;
+    switch (f) {
+    case 0: x += size - width, z -= (width - size) / 2; break;
+    case 2: x -= (width - size + 1) / 2, z += size - width; break;
+    case 4: z -= (width - size + 1) / 2; break;
+    case 6: x -= (width - size) / 2; break;
+    default: break;
+    }
+}
+
+// Puts a treatment box or crate over the animal's cells, in the preferred direction if it has room there,
+// else in the first of the other quarter turns that has; null when none has. The animal must have given
+// up its cells before.
+Item* cure_place_item(Zoo& park, const ItemInfo& info, int preferred, int size, int cell_x, int cell_z) {
+    for (int turn : placement_turns) {
+        const int f = (preferred + turn) & 7;
+        // Each direction has a shift of its own, so each starts from the animal's cell.
+        int x = cell_x, z = cell_z;
+        cure_shift_box(f, info.width, size, x, z);
+        if (PlacementCheck(park, info, f, x, z, false, nullptr).allowed())
+            return park.add_item(static_cast<int16_t>(info.index), static_cast<uint8_t>(f), x, z, false, false);
+    }
+    return nullptr;
 }
 
 // The cure of one animal: recovering health, no injury, and a capped hunger and thirst after a disease of
@@ -196,29 +227,17 @@
         return;
     }
     const Unit* c = curer();
-    // Faces the box the opposite way to the curer: octant 2 becomes 6, and 6 becomes (6 + 4) & 7 =
-    // 2. Without a curer it is 0.
+    // The box should face the opposite way to the curer: octant 2 becomes 6, and 6 becomes
+    // (6 + 4) & 7 = 2. Without a curer it is 0. The other directions are for want of room only.
     const int f = c ? (c->heading.get_octant() + 4) & 7 : 0;
-    int x = cell_x, z = cell_z;
-    const int w = box->width;
-    // A box wider than the animal is shifted so that it still covers the animal's cells. With size
-    // 2, width 4 and direction 0, x moves by -2 and z by -1.
-    if (w > size) {
-        switch (f) {
-        case 0: x += size - w, z -= (w - size) / 2; break;
-        case 2: x -= (w - size + 1) / 2, z += size - w; break;
-        case 4: z -= (w - size + 1) / 2; break;
-        case 6: x -= (w - size) / 2; break;
-        default: return; // tried again on the next result
-        }
-    }
+    // A box wider than the animal is shifted along an axis, so with a diagonal direction it is not
+    // placed yet but tried again on the next result.
+    if (box->width > size && (f & 1)) return;
     Zoo* park = zoo();
     // The animal gives up its cells before the placement is checked, as the box is to stand on
     // them. If no box is placed, set_cell below must put it back.
     clear_occupancy();
-    Item* placed = park && PlacementCheck(*park, *box, f, x, z, false, nullptr).allowed()
-                       ? park->add_item(static_cast<int16_t>(box->index), static_cast<uint8_t>(f), x, z, false, false)
-                       : nullptr;
+    Item* placed = park ? cure_place_item(*park, *box, f, size, cell_x, cell_z) : nullptr;
     if (!placed) {
         set_cell(cell_x, cell_z);
         task.state = cure_walk_off;
@@ -315,7 +334,8 @@
     }
     Zoo* park = zoo();
     const ItemInfo* crate = cure_crate_for(size);
-    // Without a crate that fits, or room for it, the animal keeps its place.
+    // Without a crate that fits, or room for it in one of the four directions, the animal keeps its
+    // place.
     if (!park || !crate) {
         end_task(0);
         return;
@@ -324,10 +344,8 @@
     // cells are cleared for the placement check and taken again if no crate can be placed.
     const int f = axis_octant();
     clear_occupancy();
-    Item* placed =
-        PlacementCheck(*park, *crate, f, cell_x, cell_z, false, nullptr).allowed()
-            ? park->add_item(static_cast<int16_t>(crate->index), static_cast<uint8_t>(f), cell_x, cell_z, false, false)
-            : nullptr;
+    // The crate is no wider than the animal, so it stands at the animal's cell in every direction.
+    Item* placed = cure_place_item(*park, *crate, f, size, cell_x, cell_z);
     if (!placed) {
         set_cell(cell_x, cell_z);
         end_task(0);
